Let one model library request name several libraries. Today `model_library_load` takes its `path` as exactly one library, and the driver hands it a single string, so a model split over two shared libraries cannot be loaded through that string, although the host already searches several libraries in load order.

A `path` with names separated by `:` should load each named library from left to right. If one of them cannot be opened, the request should fail, name that library in the error and leave none of the request's libraries loaded. A path that opens today, even with a `:` in it, must keep working.

`model_library_load` passes the whole `path` string to one `dlopen` call and pushes the resulting handle onto `registry().libraries`. That member is a vector, and `DMS_FPFNDC` walks it in order, so the lookup side is already built for several libraries. Only the request is limited to one library at a time.

The limit matters because of how the driver uses the function. `tools/kestrun/main.cpp` calls `model_library_load` with one string, `model_lib`, when that string is not empty. Test code can call the function twice, but someone running the driver has only that string to work with. If the function accepts a list, the driver gains the feature without any change to its code.

I choose `:` as the separator because it is the convention of `PATH` and `LD_LIBRARY_PATH`, and the file already depends on the `dlfcn.h` interface, where that convention is at home. The alternative is a new function taking a vector of paths. It would need a declaration in a header and a change in the driver before anyone could use it, which is too much for a feature this small.

The risk with any separator is that it may be part of a real file name. A library in a directory called `build:debug` opens today and has to keep opening. So I first try the string as it stands, exactly as now, and treat it as a list only when that attempt fails and the string contains a `:`. A path without a `:` gets one `dlopen` call, the same flags and the same error text as before.

Take `liba.so:libb.so`, with both libraries loadable and no file of that combined name. At present `dlopen` receives the combined string and fails, and the caller gets false with a message that starts `cannot open model library liba.so:libb.so: `. With the change, the combined attempt still fails, but then `liba.so` and `libb.so` are opened in that order, both handles join the registry and the function returns true. A symbol defined by both libraries resolves to the one in `liba.so`, because `DMS_FPFNDC` takes the first match.

Now suppose `libb.so` is missing. Loading `liba.so` and then returning false would be the worst outcome: the caller is told the request failed, yet later lookups could resolve to routines from half of it. The request therefore has to be all or nothing. Handles are collected in a local list first and move to the registry only once every entry has opened.

That local list needs the same clean-up the registry has, which is closing handles in reverse of load order. `~Registry` already contains that loop. Instead of writing it a second time on the failure path, I move it into a small `LibraryList` struct that owns handles and closes them in its destructor. `Registry` then holds a `LibraryList`, and the local list in `model_library_load` closes whatever it still holds when the function returns early. Copying is deleted, since two lists owning the same handles would close them twice.

The registry's shutdown behaviour has to survive this move. Today the body of `~Registry` runs before any member is destroyed, so the libraries close while `routines` and `lookups` still exist. Members are destroyed in reverse order of declaration, and `libraries` is the last one declared, so its destructor still runs first. It should stay last in the struct for that reason.

The error text needs care in two respects. `dlerror` describes the most recent failure, so it must be read right after the failed `dlopen` and before the clean-up calls `dlclose`. Building the message inside `open` guarantees that. Also, the caller's `error` string is untouched on success today, whereas the first attempt on a list normally fails. I therefore collect messages in a local `why` and copy it to `error` only when the function returns false.

For a list with a bad entry, the message names that entry: the missing `libb.so` gives a text starting `cannot open model library libb.so: `, followed by the loader's reason. This does change the text for a path with a `:` that fails today, because it now names one entry and not the whole string. One case reads less well: if a single library whose path contains a `:` exists but is broken, the message is about the first part of its path that cannot be opened. I accept that, because telling the two cases apart would mean guessing what the caller intended.

Empty entries are skipped, so `liba.so:` and `liba.so::libb.so` load the libraries they name. Skipping matters because an empty name is not a harmless argument to `dlopen`; glibc probably answers it with the main program's handle, which nobody asks for by leaving a stray separator. A string made only of separators names no library, so it fails with the message from the first attempt. A completely empty `path` contains no `:` and goes through the single attempt as it does now.

Naming the same library twice needs no special handling. `dlopen` returns the same handle and counts the references, and the list closes the handle once per successful open. The second copy in the search order never changes a result, because the first copy has already been asked for the symbol. A failed request that names a library loaded earlier is safe for the same reason: closing drops only the reference taken by that request.

A test should load two small libraries through one string and check that a symbol from each resolves, and that a shared symbol comes from the left one. A second test should put a missing library after a good one, then check for false, for the missing name in the message, and for a handle of 0 for a symbol only the good one defines. Further cases are a trailing separator, a lone `:`, and a real library in a directory with a `:` in its name. The comment on the function's declaration in `kesthost_test.h` still has to be checked, since it may describe `path` as a single library.

@@ -1,7 +1,10 @@
 // Calls by name: routines registered by tests, then the external model
-// libraries the host was asked to load, in load order.
+// libraries the host was asked to load, in load order. One load request may
+// name several libraries, separated by ':'.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,17 +18,64 @@
 
 namespace {
 
+// Between the libraries of one load request.
+constexpr char kListSeparator = ':';
+
+// Open library handles in load order. The list owns them: what it still holds when it is destroyed
+// is closed in reverse of that order.
+struct LibraryList {
+  std::vector<void*> handles;
+
+  LibraryList() = default;
+  LibraryList(const LibraryList&) = delete;
+  LibraryList& operator=(const LibraryList&) = delete;
+  ~LibraryList() {
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) dlclose(*it);
+  }
+
+  // Opens one library behind those held, or says in `why` what stopped it.
+  bool open(const std::string& path, std::string& why) {
+    // RTLD_NOW resolves every symbol at load, so a broken library fails here. RTLD_LOCAL leaves its
+    // symbols reachable only through dlsym on this handle.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      const char* reason = dlerror();
+      why = "cannot open model library " + path + ": " + (reason ? reason : "unknown error");
+      return false;
+    }
+    handles.push_back(library);
+    return true;
+  }
+
+  // Opens the entries of a separated list from left to right, up to the first that fails. Empty
+  // entries are skipped; a list of nothing else fails and leaves `why` as it was.
+  bool open_each(const std::string& list, std::string& why) {
+    bool any = false;
+    for (std::size_t begin = 0; begin < list.size();) {
+      const std::size_t end = std::min(list.find(kListSeparator, begin), list.size());
+      if (end > begin) {
+        if (!open(list.substr(begin, end - begin), why)) return false;
+        any = true;
+      }
+      begin = end + 1;
+    }
+    return any;
+  }
+
+  // Moves the handles of `other` behind those held here.
+  void take(LibraryList& other) {
+    handles.insert(handles.end(), other.handles.begin(), other.handles.end());
+    other.handles.clear();
+  }
+};
+
 // Named test routines, lookup counts per asked name, and open library handles in load order.
 struct Registry {
   std::vector<std::pair<std::string, dms_routine_t>> routines;
   std::vector<std::pair<std::string, int64_t>> lookups;
-  std::vector<void*> libraries;
-
-  // Loaded libraries stay until the process ends.
-  ~Registry() {
-    // Handles close in reverse of load order when the static registry is destroyed.
-    for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) dlclose(*it);
-  }
+  // Loaded libraries stay until the process ends. Declared last, so that they close before the
+  // other members go when the static registry is destroyed.
+  LibraryList libraries;
 
   // A name seen for the first time is added with count 0, and a reference to it is returned so the
   // caller's increment counts that lookup.
@@ -48,7 +98,8 @@
 }  // namespace
 
 // Every call counts a lookup, even for an empty name. Handle 0 means not found. Registered
-// routines win over libraries, and the first loaded library defining the symbol wins among them.
+// routines win over libraries, and the first loaded library defining the symbol wins among them;
+// libraries named in one load request count as loaded from left to right.
 KESTHOST_C void DMS_FPFNDC(int64_t& handle, const char* name, int64_t name_len) {
   Registry& r = registry();
   const std::string wanted = name ? kest::text::str(name, name_len) : std::string();
@@ -61,7 +112,7 @@
       return;
     }
   }
-  for (void* library : r.libraries) {
+  for (void* library : r.libraries.handles) {
     if (void* symbol = dlsym(library, wanted.c_str())) {
       handle = static_cast<int64_t>(reinterpret_cast<intptr_t>(symbol));
       return;
@@ -107,18 +158,18 @@
 
 void routine_lookups_clear() { registry().lookups.clear(); }
 
+// A path that opens as it stands is one library, even with a separator in its name. Otherwise a
+// path with separators is a list, loaded as a whole or not at all.
 bool model_library_load(const std::string& path, std::string* error) {
-  // RTLD_NOW resolves every symbol at load, so a broken library fails here. RTLD_LOCAL leaves its
-  // symbols reachable only through dlsym on this handle.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    if (error) {
-      const char* why = dlerror();
-      *error = "cannot open model library " + path + ": " + (why ? why : "unknown error");
-    }
+  LibraryList opened;  // closes what a failed request had opened
+  std::string why;
+  bool ok = opened.open(path, why);
+  if (!ok && path.find(kListSeparator) != std::string::npos) ok = opened.open_each(path, why);
+  if (!ok) {
+    if (error) *error = why;
     return false;
   }
-  registry().libraries.push_back(library);
+  registry().libraries.take(opened);
   return true;
 }
 
